The session trusts two lines from the compositor without checking their values. A line without a socket name still counts as ready, and an exit status that is not a number ends the session as a success. Both should fail with a message quoting the line, so that a broken start or script is noticed.

Both weaknesses come from using the text after the equals sign without looking at it. In the first place, `mWaylandDisplay` receives whatever follows the expected prefix and `ready()` is emitted straight away. In the second, `toInt()` is called without its `ok` argument, so a failed conversion yields 0, and 0 is the status `Done`. A script that tries to report a failure but produces a malformed number therefore makes the session look successful, which is the worst possible answer for anyone who runs tests in it.

For the line `WAYLAND_DISPLAY=`, the present code stores an empty name and emits `ready()`. The comment there says that a non-empty value marks the session as started for `onProgramEnded`, so the session is announced as ready while its own state says that it is not. `main.cpp` also writes out `environmentScript()`, which would probably hand an empty socket name to a shell. I check the name right after it is stored and call `fail()` instead of emitting `ready()`. `WAYLAND_DISPLAY=wayland-1` still gives `wayland-1` and `ready()`.

For `EXIT_STATUS=abc`, the present code emits `ended(0)`. With the `ok` argument checked, it goes to `fail()`, which should print the text and end the session with `Failed`. `EXIT_STATUS=3` still emits `ended(3)`. I keep `reason` at the front of the new message, because why the program ended is still useful, and append the quoted line to it. Simply falling back to `fail(reason)` would be shorter, but it would hide the malformed status that the person has to correct. I test only whether the text is a number. Limiting the range as well would change the result for numbers that scripts may already use, for example negative ones.

A test should pin down that `WAYLAND_DISPLAY=` leads to `ended(Failed)` without `ready()`, and that both `EXIT_STATUS=abc` and a bare `EXIT_STATUS=` give `Failed` with the line quoted on standard error. It should also keep `EXIT_STATUS=0` and `EXIT_STATUS=3` as they are, since a genuine 0 must remain distinct from a failed conversion.

@@ -160,6 +160,11 @@
     // For example, "WAYLAND_DISPLAY=wayland-1" gives "wayland-1". A non-empty value marks the
     // session as started for onProgramEnded.
     mWaylandDisplay = line.mid(expected.size());
+    if (mWaylandDisplay.isEmpty()) {
+        // No program could connect to the compositor, so the session is not ready.
+        fail(QStringLiteral("the compositor printed \"%1\" without the name of its socket").arg(line));
+        return;
+    }
     Q_EMIT ready();
 }
 
@@ -259,7 +264,15 @@
     const QString line = QString::fromLocal8Bit(mCompositor.readLine()).trimmed();
     if (line.startsWith(cExitStatus)) {
         // For example, "EXIT_STATUS=3" ends the session with 3.
-        Q_EMIT ended(line.midRef(cExitStatus.size()).toInt());
+        bool isNumber = false;
+        const int status = line.midRef(cExitStatus.size()).toInt(&isNumber);
+        if (isNumber) {
+            Q_EMIT ended(status);
+        } else {
+            // toInt() returns 0 for other text, which would pass for a success.
+            fail(reason
+                 + QStringLiteral("; the compositor printed \"%1\", which has no valid exit status").arg(line));
+        }
     } else {
         fail(reason);
     }
